Resizing a feature page that is scrolled throws it back to its top-left corner, even when the change is a single pixel. The user then has to find their place again. A resized page should stay at the position it was scrolled to. If the new size no longer allows that position, the page should move to the nearest one it does allow, and a direction without a scroll bar should start at 0.

OnSize calls ScrollTo(CPoint(0, 0)) before it hands the message to CStackedFormView::OnSize, because the layout places the controls on the unscrolled page. That step is needed, but nothing afterwards undoes it. UpdateScrollBars then picks the bars, and the handler ends with the page at its origin. The old position is never saved, so every size message that passes the m_bUpdatingBars check discards it.

I keep the trip to the origin and add the way back. OnSize remembers m_ScrollPosition first, lets the layout and the choice of bars run as they do today, and then scrolls to the remembered position, limited to what the new bars allow. Skipping the first ScrollTo would be shorter, but the layout would then put controls at unscrolled coordinates while m_ScrollPosition still claimed an offset. The cost of my way is a second move of the children for a scrolled page. An unscrolled page remembers (0, 0) and returns to (0, 0), so it gets the result it gets now.

The limit is the one RequestedScrollPosition already applies: nMax less the page plus 1, and no lower than nMin. I move that expression into ClampedScrollPosition, so a resize and a scroll request agree on the last position. Take a vertical bar with nMax 299 and a scroll position of 100. If the new size gives a page of 180, the last position is 120; the present lines end at 0, while the new ones return to 100. If the new page is 220, the last position is 80, so the page goes to 80 instead of 0.

A direction whose bar is not showing needs its own answer. The scroll info of a hidden bar may still hold a range from an earlier size, so I test WS_HSCROLL and WS_VSCROLL and leave the coordinate at 0 when the bit is missing. Both bits are read after UpdateScrollBars, since the call may change them. For SIZE_MINIMIZED that method is not run, so the limit comes from the bars as they were and the page keeps its place through the message. The overview comment at the top says that a resize returns the page to its origin, which is now only half the story, so it has to mention the return as well.

A test should scroll a page that is smaller than its template, resize it slightly and expect the same position, with the controls shifted by that amount from their laid-out places. A second case should enlarge the page until the old position lies past the end and expect the last valid one. A third should enlarge it until a bar disappears and expect 0 in that direction. What still has to be checked is whether a derived page places controls by hand after calling this OnSize, because such code would probably assume that the page is at its origin.

@@ -4,8 +4,9 @@
  * main window is not up, lists the children and posts a message. That message or a later
  * OnShowWindow ends in CompleteDeferredSetUp, which clears each pending item so that it runs once.
  * A resize returns the page to its origin, lays it out and lets UpdateScrollBars choose the bars,
- * with m_bUpdatingBars holding off the size messages this causes. The application is reached
- * through WharfGetPageHost, which may give null.
+ * with m_bUpdatingBars holding off the size messages this causes; then the page scrolls back to
+ * where it was, as far as the new bars allow. The application is reached through
+ * WharfGetPageHost, which may give null.
  */
 #include "WharfFormView.h"
 
@@ -185,17 +186,36 @@
     return CFormView::PreTranslateMessage(pMsg);
 }
 
+// The position, moved into the range that a scroll bar with this range and page allows.
+static int ClampedScrollPosition(const SCROLLINFO& info, int position)
+{
+    // The last position is the range less one page: with nMax 399 and a page of 373 it is 27, so
+    // SB_BOTTOM also ends at 27. The inner max keeps the upper limit from falling below the lower,
+    // which std::clamp requires.
+    return std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1));
+}
+
 void CWharfFormView::OnSize(UINT nType, int cx, int cy)
 {
     // The bars' own change of the client is handled below.
     if (m_bUpdatingBars)
         return;
-    // The layout places the controls on the unscrolled page.
+    // The layout places the controls on the unscrolled page, so the position is taken up again
+    // only after it.
+    const CPoint previous = m_ScrollPosition;
     ScrollTo(CPoint(0, 0));
     CStackedFormView::OnSize(nType, cx, cy);
     // A minimised page has no useful client size to choose bars from.
     if (nType != SIZE_MINIMIZED)
         UpdateScrollBars();
+    // A direction without a bar stays at 0; its scroll info may be left from an earlier size.
+    CPoint position(0, 0);
+    SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
+    if ((GetStyle() & WS_HSCROLL) && ::GetScrollInfo(m_hWnd, SB_HORZ, &info))
+        position.x = ClampedScrollPosition(info, previous.x);
+    if ((GetStyle() & WS_VSCROLL) && ::GetScrollInfo(m_hWnd, SB_VERT, &info))
+        position.y = ClampedScrollPosition(info, previous.y);
+    ScrollTo(position);
 }
 
 void CWharfFormView::UpdateScrollBars()
@@ -301,10 +321,7 @@
     default:
         break;
     }
-    // The last position is the range less one page: with nMax 399 and a page of 373 it is 27, so
-    // SB_BOTTOM also ends at 27. The inner max keeps the upper limit from falling below the lower,
-    // which std::clamp requires.
-    return std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1));
+    return ClampedScrollPosition(info, position);
 }
 
 void CWharfFormView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
